The analysis and waveform tests check the results of library calls in several different ways. Some read the value straight out of the result, so a failed call ends the test with an exception that hides the library's error text. Some check only that a store call succeeded and miss an answer of false. Calls that are expected to succeed should be checked in one consistent way: a failure shows the library's own text, and a store to an existing song has to answer true. The repeated unwrapping and per-case labels should go, with no check lost.

The library calls under test return a `Result<T>`, and several have a second level of meaning inside it. `store_waveform` and `store_analysis` give a `Result<bool>` in which false means that no song has the id. `read_waveform` gives a `Result` around an optional, and an empty optional means there is no waveform. A test therefore has two questions to ask of each call: whether it worked, and what it answered.

The present lines ask these questions in at least three ways. `unanalyzed` in the fixture checks the result, prints `error_text()` and falls back to an empty vector. The first lookup in the waveform test names a local `none`, asserts it and then dereferences it. Elsewhere the result is dereferenced with no check at all, as in `EXPECT_FALSE(*read_waveform(*a.lib, id))`. The variation carries no meaning, so a reader has to work out each time whether a difference is deliberate.

The unchecked form also fails badly. `Result::operator*` goes through `std::get<0>` on a variant, which throws `std::bad_variant_access` when the variant holds an `Error`. Suppose `read_waveform` failed with the text "library database: disk I/O error". Under the present line GoogleTest would report an exception of that variant type, the rest of the test body would be skipped, and the sentence that explains the failure would not appear.

There is a quieter gap in the store calls. `ASSERT_TRUE(store_waveform(*a.lib, id, "second"))` tests the `Result` and ignores the bool inside it. If the call answered false for a song that exists, this line would pass, and the problem would surface only in a later check, if at all. The same holds for the `"third"` store, for the first store of `bytes`, and for the `store_analysis` call with the NaN bpm.

I generalise what `unanalyzed` already does. A small template `value_of` takes a `Result<T>`, expects it to be good with `error_text()` as the message, and returns the value or `T{}`. For the types used here `T{}` is the natural neutral answer: false, an empty vector or an empty optional. `unanalyzed` then shrinks to one line, and a sibling `waveform(id)` covers the lookup that the waveform tests repeat most.

With the same failing lookup, the new line `EXPECT_FALSE(a.waveform(id))` behaves differently. The expectation inside `value_of` fails and prints "library database: disk I/O error", an empty optional comes back, and the outer `EXPECT_FALSE` passes. The test is still marked as failed because of the first expectation, and the checks after it still run. For a store, `ASSERT_TRUE(value_of(store_waveform(*a.lib, id, "second")))` stops both on an error and on an answer of false. For a song that exists the header promises false only when no song has the id, so true is the right expectation.

I considered fixture members for each store call as well, but they would add two wrappers that do nothing beyond forwarding arguments. Calling `value_of` around the real function keeps the name of the function under test visible at the call. I also considered putting the helper into the shared fixtures header. Other library tests might well use it, but so far the need I can show is here, and a local template can move later without trouble.

One cost is that a failure inside `value_of` is reported at the helper's line and not at the caller's. `unanalyzed` already has this property, and the library's text makes up for most of it. In the table-driven loop it would matter more, because the line alone never says which body was being stored. I therefore put `SCOPED_TRACE(c.body)` at the top of the loop. It attaches the body to any failure in that iteration, including one raised inside the helper, and so it replaces the `<< c.body` that six checks repeat. The parse assertion just above, which prints its error text but not the body, gains the label too.

Calls that are meant to fail must stay outside the helper. The store of `kMaxWaveformBytes + 1` bytes keeps its raw `Result`, because the test needs `error_text()` to compare it with "waveform too large". The store attempted while a plain file stands in place of the folder likewise keeps `failed` as a `Result`. Passing either through `value_of` would turn the expected outcome into a test failure.

The size checks need a little care. Today they use `read_waveform(*a.lib, "s")->value().size()`, which throws when the lookup fails and also when there is no waveform. I use `a.waveform("s").value_or("").size()`, so a missing waveform gives 0 and the comparison with `kMaxWaveformBytes` fails with both numbers printed. I do not compare the whole content there, since a mismatch would print about two megabytes of `x`.

Comparisons of content become shorter but no weaker. `EXPECT_EQ(a.waveform(id), bytes)` compares an optional with a string, which is true only when the optional holds a value and that value is equal. For the `bytes` sample, with its zero byte and its 0xff, `bytes` is a `std::string` of known length, so nothing is cut at the zero. The explicit `std::optional<std::string>(...)` around the expected side is then unnecessary.

What the tests pin down stays in place: an unknown song answers false and has neither waveform nor reference, an edited file makes the stored waveform stale, and a refused or failed write leaves the old one readable. The one tightening is that stores to existing songs must now answer true. The comment about two levels at the first lookup has to be reworded, because the `Result` is no longer handled at that spot. No library code is involved, so the thing to verify is that these tests build and pass as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace testing;
+
+// The value of a library call that has to succeed. A failure fails the test with the library's own
+// text and gives an empty value, so the checks that follow still run.
+template <class T>
+T value_of(const Result<T>& r) {
+  EXPECT_TRUE(r) << r.error_text();
+  return r.value_or(T{});
+}
 
 // Three drives for three situations: 1 is fixed and mounted, 2 is removable and unplugged, 3 is a
 // cloud account.
@@ -30,9 +38,11 @@
                   std::to_string(added) + ", 1" + extra_vals + ")");
   }
   std::vector<std::string> unanalyzed(int64_t limit = 100) {
-    auto r = unanalyzed_track_ids(*lib, limit);
-    EXPECT_TRUE(r) << r.error_text();
-    return r ? *r : std::vector<std::string>{};
+    return value_of(unanalyzed_track_ids(*lib, limit));
+  }
+  // The waveform the library serves for the song now, or none.
+  std::optional<std::string> waveform(const std::string& id) {
+    return value_of(read_waveform(*lib, id));
   }
   std::string col(const std::string& id, const std::string& c) {
     return sql_value(*lib, "SELECT " + c + " FROM tracks WHERE id = '" + id + "'");
@@ -88,20 +98,19 @@
       {R"({})", "126.0", "8A", "3.1", R"([1,2.5,{"a":"b"}])", "0.5"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto u = analysis_update_from_json(nlohmann::json::parse(c.body));
     ASSERT_TRUE(u) << u.error_text();
     // Cleared before each case, so a stamp seen afterwards comes from this call. Even the empty
     // body has to set it.
     sql(*a.lib, "UPDATE tracks SET analyzed_at = NULL");
-    auto r = store_analysis(*a.lib, "s", *u);
-    ASSERT_TRUE(r) << r.error_text();
-    EXPECT_TRUE(*r);
-    EXPECT_EQ(a.col("s", "bpm"), c.bpm) << c.body;
-    EXPECT_EQ(a.col("s", "musical_key"), c.key) << c.body;
-    EXPECT_EQ(a.col("s", "analysis_version"), c.version) << c.body;
-    EXPECT_EQ(a.col("s", "grid_json"), c.grid) << c.body;
-    EXPECT_EQ(a.col("s", "first_beat_sec"), c.first_beat) << c.body;
-    EXPECT_NE(a.col("s", "analyzed_at"), "NULL") << c.body;
+    ASSERT_TRUE(value_of(store_analysis(*a.lib, "s", *u)));
+    EXPECT_EQ(a.col("s", "bpm"), c.bpm);
+    EXPECT_EQ(a.col("s", "musical_key"), c.key);
+    EXPECT_EQ(a.col("s", "analysis_version"), c.version);
+    EXPECT_EQ(a.col("s", "grid_json"), c.grid);
+    EXPECT_EQ(a.col("s", "first_beat_sec"), c.first_beat);
+    EXPECT_NE(a.col("s", "analyzed_at"), "NULL");
   }
   // The first case stored a version, and that is what takes the song off the list.
   EXPECT_TRUE(a.unanalyzed().empty());
@@ -109,12 +118,10 @@
   // A bpm that is not a number is ignored like 0 or a negative one; the call still succeeds.
   AnalysisUpdate nan;
   nan.bpm = std::nan("");
-  ASSERT_TRUE(store_analysis(*a.lib, "s", nan));
+  ASSERT_TRUE(value_of(store_analysis(*a.lib, "s", nan)));
   EXPECT_EQ(a.col("s", "bpm"), "126.0");
-  auto none = store_analysis(*a.lib, "nobody", nan);
-  ASSERT_TRUE(none);
   // An unknown song is an answer of false, not an error.
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(value_of(store_analysis(*a.lib, "nobody", nan)));
 
   // A member of the wrong type, or a body that is not an object, is refused before anything
   // reaches the database.
@@ -134,35 +141,33 @@
   Analysis a;
   a.song("d_eb496086a3b672be", 1, "mp3", 1);
   const std::string id = "d_eb496086a3b672be";
-  auto none = read_waveform(*a.lib, id);
-  ASSERT_TRUE(none);
-  // Two levels: the Result says the lookup worked, the optional inside it says there is no
-  // waveform.
-  EXPECT_FALSE(*none);
+  // Two levels: waveform() fails the test when the lookup itself fails, and the optional it gives
+  // says there is no waveform.
+  EXPECT_FALSE(a.waveform(id));
 
   // The length is given because the text has a zero byte in it; without it the string would end
   // after 18 bytes. Zero and 0xff must come back unchanged.
   std::string bytes("{\"v\":1,\"bins\":512}\0\xff tail", 25);
-  ASSERT_TRUE(store_waveform(*a.lib, id, bytes));
+  ASSERT_TRUE(value_of(store_waveform(*a.lib, id, bytes)));
   EXPECT_EQ(a.col(id, "waveform_ref"), "d_eb496086a3b672be-500000-18bcfe56800-wf1-512.json");
   EXPECT_EQ(read_bytes(a.lib->waveforms_dir() / "d_eb496086a3b672be-500000-18bcfe56800-wf1-512.json"), bytes);
-  EXPECT_EQ(*read_waveform(*a.lib, id), std::optional<std::string>(bytes));
-  ASSERT_TRUE(store_waveform(*a.lib, id, "second"));
+  EXPECT_EQ(a.waveform(id), bytes);
+  ASSERT_TRUE(value_of(store_waveform(*a.lib, id, "second")));
   // Size and time are the same, so the second write goes to the same name and replaces the first.
   EXPECT_EQ(a.waveform_files(), 1u);
 
   // The file was edited: the stored waveform is stale until a new one comes.
   sql(*a.lib, "UPDATE tracks SET mtime_ms = 1700000000001");
-  EXPECT_FALSE(*read_waveform(*a.lib, id));
-  ASSERT_TRUE(store_waveform(*a.lib, id, "third"));
+  EXPECT_FALSE(a.waveform(id));
+  ASSERT_TRUE(value_of(store_waveform(*a.lib, id, "third")));
   // The new time gives a new name, so a count of 1 shows that the file under the old name was
   // removed.
   EXPECT_EQ(a.waveform_files(), 1u);
-  EXPECT_EQ(*read_waveform(*a.lib, id), std::optional<std::string>("third"));
+  EXPECT_EQ(a.waveform(id), "third");
 
   // A stored file that went away reads as none.
   fs::remove(waveform_path(*a.lib, a.col(id, "waveform_ref")));
-  EXPECT_FALSE(*read_waveform(*a.lib, id));
+  EXPECT_FALSE(a.waveform(id));
 }
 
 // A waveform whose writing a kill cut short is gone at the next start; the
@@ -192,17 +197,15 @@
   Analysis a;
   a.song("s", 1, "mp3", 1);
   // The limit itself is allowed; one byte more is refused and leaves the stored waveform in place.
-  EXPECT_TRUE(*store_waveform(*a.lib, "s", std::string(kMaxWaveformBytes, 'x')));
+  EXPECT_TRUE(value_of(store_waveform(*a.lib, "s", std::string(kMaxWaveformBytes, 'x'))));
   auto big = store_waveform(*a.lib, "s", std::string(kMaxWaveformBytes + 1, 'y'));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error_text(), "waveform too large");
-  EXPECT_EQ(read_waveform(*a.lib, "s")->value().size(), kMaxWaveformBytes);
-
-  auto unknown = store_waveform(*a.lib, "nobody", "x");
-  ASSERT_TRUE(unknown);
-  EXPECT_FALSE(*unknown);
-  EXPECT_FALSE(*read_waveform(*a.lib, "nobody"));
-  EXPECT_FALSE(*waveform_ref_for(*a.lib, "nobody"));
+  EXPECT_EQ(a.waveform("s").value_or("").size(), kMaxWaveformBytes);
+
+  EXPECT_FALSE(value_of(store_waveform(*a.lib, "nobody", "x")));
+  EXPECT_FALSE(a.waveform("nobody"));
+  EXPECT_FALSE(value_of(waveform_ref_for(*a.lib, "nobody")));
 
   // A write that cannot happen leaves the stored waveform and the row as they were.
   std::string ref = a.col("s", "waveform_ref");
@@ -218,7 +221,7 @@
   // The row must name a new waveform only once its file is written, or it would point at a file
   // that does not exist.
   EXPECT_EQ(a.col("s", "waveform_ref"), ref);
-  EXPECT_EQ(read_waveform(*a.lib, "s")->value().size(), kMaxWaveformBytes);
+  EXPECT_EQ(a.waveform("s").value_or("").size(), kMaxWaveformBytes);
 }
 
 }  // namespace
